The lit shaders do work that cannot affect the picture. A pixel completely hidden by fog still pays for its shadow lookup, up to four filtered taps, although only the fog colour comes out. With shadows switched off, each vertex is still transformed into the light's space. The two lit stages also exchange six separate varyings, several of them single floats, which adds setup cost per triangle. This matters most on the software rasterisers we also run on. Please cut this waste in both the smooth and the flat build, with the rendered image, uniforms and vertex attributes unchanged.

The lit pair draws the terrain, props, animals and water, so it is very probably where most of the frame's shading time goes. The comment above the vertex shader already states the policy: lighting is worked out per vertex because software rasterisers pay per pixel, and only the shadow lookup and the fog blend stay in the fragment stage. I want to keep that policy and remove the work that still happens when its result cannot reach the screen.

The largest waste is in the fragment `main`. It calls `Shadow()` whenever `uShadowMode` is not 0 and `vNdl` is above 0, and it does not look at the fog first. The last line then blends with `mix(..., uFogColor, vFog)`. When `vFog` is 1.0, that blend gives the lit colour a weight of zero, so the shadow result is thrown away. In any mode other than 0 and 1, this means four filtered comparisons for a pixel that ends up as plain `uFogColor`.

This is a common case, not a corner case. The vertex shader clamps the fog amount to 1.0 at every distance from `uFog.y` outwards, provided the fog range is a normal one. Any triangle whose corners all lie beyond that distance is therefore fully fogged. Distant terrain can cover a good part of the view, and it pays the full price today.

The fix is an early exit at the top of the fragment `main`. If the fog amount is at least 1.0, it writes `uFogColor` with the surface's alpha and returns. I keep the alpha because a translucent surface such as water still has to blend with what is behind it, however thick the fog is. A `discard` would be wrong for the same reason: the surface must still be drawn in the fog colour.

Take `uFog` as (100, 300) and a small triangle about 350 units from the camera. The fog amount is 250 / 200, clamped to 1.0. With `uShadowMode` at 2 and the face turned to the sun, the present code makes four lookups, works out `lit`, and then mixes to exactly `uFogColor`. The new code writes `uFogColor` straight away and makes no lookup. Halfway through the fog, at an amount of 0.5, take a base channel of 0.2, a sun channel of 0.4, a `lit` of 0.5 and a fog channel of 0.6. Both versions compute 0.4 for the surface and 0.5 after the blend.

I compare with `>= 1.0` and not with a slightly lower threshold. A threshold such as 0.99 would skip more pixels, but it would draw a faint edge where the remaining one per cent of surface colour suddenly vanishes. Interpolation may round a fully fogged pixel to just under 1.0. Such a pixel simply takes the normal path and gets the colour it has today, so the only loss there is a little speed.

The second waste is in the vertex shader. It always multiplies the world position by `uLightViewProj` to fill `vLight`, even when `uShadowMode` is 0. In that mode the fragment stage never calls `Shadow()`, which is the only reader of that position. I therefore declare `uShadowMode` in the vertex stage too and do the transform only when the mode is not 0. Otherwise the position is set to zero, so that the varying is always defined.

Declaring the uniform in both stages is safe for the renderer. In a linked GL program, a uniform with the same name and type in two stages is one uniform with one location. Whatever the renderer sets today therefore reaches both stages, and no C++ code has to change. No uniform is renamed or dropped, and the attribute layout is untouched.

The third cost is the interface between the stages. It has six varyings: `vBase`, `vSun` and `vLight` are vec3, while `vNdl`, `vFog` and `vAlpha` are single floats. Together they have twelve components, which is exactly three vec4. Rasterisers commonly set up interpolation per vec4 slot, so loose floats can cost a slot each. Some drivers pack varyings at link time, but GL does not promise it, so I prefer to write the packed form out.

The qualifiers decide which scalar goes where. `FACE` is flat for the faceted solids, and `vBase`, `vSun`, `vNdl` and `vAlpha` all carry it. The fog amount and the light-space position are always smooth. Alpha therefore goes into `vBase.a`, the sun cosine into `vSun.a` and the fog amount into `vLight.w`. Each component keeps the interpolation it has now in both builds. Putting the fog into one of the `FACE` vectors would make it constant across a whole facet, which would be visible on large faces.

I also considered moving the depth bias from `Shadow()` to the vertex stage, since it depends only on the cosine. For the faceted solids it cannot be folded into the light-space depth, because that depth is smooth while the cosine belongs to the provoking vertex. Sending it separately would need a thirteenth component, as the test for a face turned to the sun still needs the cosine. Storing zero for unlit vertices would save that component, but on smooth terrain it would bend the bias between a lit and an unlit vertex. The bias therefore stays per pixel with the same formula, reading `vSun.a`.

Inside `Shadow()`, the four taps each build their own offset from `o` and add it to `p.xy`, which makes eight scalar additions for only four distinct values. I compute the low and high corners once in a vec4 and pick the taps from it by swizzle. With `p.xy` at (0.5, 0.25) and `uShadowTexel` at 0.001 on both axes, `o` is 0.0008. The corners are then (0.4992, 0.2492) and (0.5008, 0.2508), and the four combinations are the same points as today. I keep the order of the taps too, so the sum is formed in the same way.

The early return puts the lookups behind one more per-pixel condition, which matters for implicit derivatives. This is nothing new, because `Shadow()` already returns early per pixel when the position falls outside the map, and the cosine test varies per pixel on smooth terrain. I considered `textureLod` with level 0 to avoid derivatives altogether. That could select a different filter if the map's minification and magnification filters differ, and I would have to check the renderer for that. I leave the calls as plain `texture`.

A test should compile and link the pair twice, with `FACE` empty and with `FACE` as flat, because a mismatch between the two interfaces would show up at link time. Beyond that, image comparisons should cover shadow modes 0, 1 and 2 with geometry in front of, inside and beyond the fog range, including a translucent surface that is fully fogged. The images should match the current ones, apart from rounding in the last bit where a driver evaluates `mix` differently. The comment above the vertex shader also has to record what each w component holds, since names like `vSun.a` do not explain themselves.

@@ -4,7 +4,14 @@
 
 // Lighting is worked out per vertex: the low-poly facets have one normal each
 // anyway, and the software rasterisers we also run on pay per pixel. Only the
-// shadow lookup and the fog blend are per pixel.
+// shadow lookup and the fog blend are per pixel, and a pixel that the fog hides
+// completely skips both.
+// The two stages share three full vec4 varyings, with the scalars in the last
+// components, so a triangle has three slots to set up instead of six:
+//   vBase   rgb: ambient part of the colour, a: alpha
+//   vSun    rgb: sunlit part of the colour, a: cosine between normal and sun
+//   vLight  xyz: position in the shadow map, w: fog amount
+// vLight is smooth in both builds, the other two follow FACE.
 // FACE is "flat" for the faceted solids: their corners are shared between
 // faces and the face's normal and colour sit on its last (provoking) vertex,
 // so a corner is shaded once instead of once per face. The terrain is smooth
@@ -25,12 +32,10 @@
 uniform vec3 uAmbient;
 uniform vec2 uFog;
 uniform vec3 uCamPos;
-FACE out vec3 vBase;
-FACE out vec3 vSun;
-FACE out float vNdl;
-out float vFog;
-FACE out float vAlpha;
-out vec3 vLight;
+uniform int uShadowMode;
+FACE out vec4 vBase;
+FACE out vec4 vSun;
+out vec4 vLight;
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 w = m * vec4(aPos, 1.0);
@@ -39,23 +44,22 @@
     vec3 s2 = vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]));
     vec3 n = normalize(r * (aNormal / max(s2, vec3(1e-8))));
     vec4 c = aColor * iColor;
-    vNdl = max(dot(n, uToSun), 0.0);
-    vBase = c.rgb * uAmbient * (0.8 + 0.2 * n.y);
-    vSun = c.rgb * uSunColor * vNdl;
-    vAlpha = c.a;
-    vFog = clamp((length(w.xyz - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    vLight = (uLightViewProj * w).xyz * 0.5 + 0.5;
+    float ndl = max(dot(n, uToSun), 0.0);
+    float fog = clamp((length(w.xyz - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    vBase = vec4(c.rgb * uAmbient * (0.8 + 0.2 * n.y), c.a);
+    vSun = vec4(c.rgb * uSunColor * ndl, ndl);
+    // With shadows off nothing reads the map position, so the transform is saved.
+    vec3 mapPos = vec3(0.0);
+    if (uShadowMode != 0) mapPos = (uLightViewProj * w).xyz * 0.5 + 0.5;
+    vLight = vec4(mapPos, fog);
     gl_Position = uViewProj * w;
 }
 )";
 
 const char* const kLitFragment = R"(
-FACE in vec3 vBase;
-FACE in vec3 vSun;
-FACE in float vNdl;
-in float vFog;
-FACE in float vAlpha;
-in vec3 vLight;
+FACE in vec4 vBase;
+FACE in vec4 vSun;
+in vec4 vLight;
 uniform vec3 uFogColor;
 uniform int uShadowMode;
 uniform float uShadowStrength;
@@ -63,22 +67,31 @@
 uniform vec2 uShadowTexel;
 out vec4 oColor;
 float Shadow() {
-    vec3 p = vLight;
+    vec3 p = vLight.xyz;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float ref = p.z - 0.0015 * (1.0 + 3.0 * (1.0 - vNdl));
+    float ref = p.z - 0.0015 * (1.0 + 3.0 * (1.0 - vSun.a));
     if (uShadowMode == 1) return texture(uShadowMap, vec3(p.xy, ref));
     // Four filtered taps: each is a 2x2 comparison, so this covers a soft 3x3 area.
+    // They sit on the corners of a square: xy is its low corner, zw its high one.
     vec2 o = uShadowTexel * 0.8;
-    float s = texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), ref));
-    s += texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), ref));
-    s += texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), ref));
-    s += texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), ref));
+    vec4 t = vec4(p.xy - o, p.xy + o);
+    float s = texture(uShadowMap, vec3(t.xy, ref));
+    s += texture(uShadowMap, vec3(t.zy, ref));
+    s += texture(uShadowMap, vec3(t.xw, ref));
+    s += texture(uShadowMap, vec3(t.zw, ref));
     return s * 0.25;
 }
 void main() {
+    float fog = vLight.w;
+    // Beyond the far end of the fog only its colour is left, so light and shadow
+    // do not matter. The alpha still does: water blends with what is behind it.
+    if (fog >= 1.0) {
+        oColor = vec4(uFogColor, vBase.a);
+        return;
+    }
     float lit = 1.0;
-    if (uShadowMode != 0 && vNdl > 0.0) lit = 1.0 - uShadowStrength * (1.0 - Shadow());
-    oColor = vec4(mix(vBase + vSun * lit, uFogColor, vFog), vAlpha);
+    if (uShadowMode != 0 && vSun.a > 0.0) lit = 1.0 - uShadowStrength * (1.0 - Shadow());
+    oColor = vec4(mix(vBase.rgb + vSun.rgb * lit, uFogColor, fog), vBase.a);
 }
 )";
 
